The tables that pair each framework enumeration's words with their defaults are only partly checked at build time: a text spelt twice in an array is rejected, but mistakes in the defaults are not. A default text for unknown values may be misspelt or may stand for a different value than unknown texts get. A log line may carry the wrong placeholder, which matters only when that line is finally written. The build should refuse such a table for each one defined in this file. Results, texts and log lines of the present tables must stay as they are.

A WordTable carries more than its array of words. Its WordDefaults say which value an unknown text yields, which text an unknown value is written as, and which line is logged in either case. The array is already held to a rule when the file compiles, because the static assertions with IsDistinct reject a text that is spelt twice. The defaults are held to nothing, although they are typed by hand just as the words are.

The defaults matter most when something has already gone wrong. They come into play only for a text that no word equals or a value that no word has, so normal documents never exercise them. A mistake there compiles, passes casual use, and shows itself when a damaged or newer document arrives. That is a poor moment to find out.

I see three mistakes that the compiler accepts today. The default value may be one that no word has. The default text may be no word of the array, or may be a word that stands for some other value than the one unknown texts yield. And a log line may hold a placeholder that does not suit the argument it is written with.

The permission table shows why the second mistake is more than a typo. Its comment says that an unknown value is written as "eDeny", and the table leaves the value for unknown texts at the structure's default of 0, which is PermissionDeny. If somebody set svUnknownValue to L"eAllow", the code would compile today. ToText for the value 7 would then return "eAllow", and a reader of that document would get 1, which is PermissionAllow. The enumerations are documented with the rule that what is not understood is denied, so the two defaults ought to agree.

That is why asking only whether the default text is some word of the array is not enough: "eAllow" is a perfectly good word. HasAgreeingDefaults therefore looks the text up and compares its value with ulUnknownText. For the table as it stands, "eDeny" is found with the value 0, which equals ulUnknownText, so the check holds. With L"eAllow" it finds the value 1, compares it with 0 and returns false. With a misspelling such as L"eDenied" the search reaches the end of the array and the result is false as well.

Some tables give no default text on purpose. The comment on the service type table says that ToText of an unknown value returns an empty view silently. That is a deliberate choice, so an empty svUnknownValue has to pass. I still check such a table's ulUnknownText first, because an unknown text must yield a value that the array can also write. The load option table is the case where this is not simply 0: it sets LoadDelayLoad, so the check must compare with the table's own default and must not assume zero.

The text comparison is exact, case included. The default text ends up in documents, and it should be spelt as the array spells it. A table may allow any case when it is searched, but that is a tolerance for reading and no reason to write a different spelling.

The log lines have a different cause. The usual Trace call checks a literal format against its argument types at compile time, but ToValue and ToText take their format from the table, so they have to use TraceAt, which accepts a format known only at run time. Nothing compares the placeholder with the argument on that path. A "%s" in pszUnknownValueLine would be handed a 32-bit number where the formatting expects a pointer to wide text.

The trace header already has the comparison I need. TraceFormat::Fits is consteval and takes the argument types as template arguments, so I can apply the same rules to the tables' lines instead of writing a second parser. The text line is checked against const wchar_t*, which is what c_str() gives, and the value line against std::uint32_t. A text line ending in "[%s]" fits. The same line with "[%u]" is refused, because the placeholder wants an integer and the argument is wide text. A null line means that nothing is logged, so it passes.

Because Fits is consteval, a plain constexpr function could not call it with a pointer taken from its parameter. Both new functions are therefore consteval too. This also makes it plain that they cost nothing at run time. The tables are constexpr, so they can be passed to a static assertion directly after their definitions.

I considered checking at run time, in ToValue and ToText. That would repeat the work on every unknown input, and it would need yet another fallback for a bad default. Both functions promise never to fail, so there is no good way for them to report a broken table. The mistake belongs to whoever writes the table, and the build is where that person sees it.

I place the assertions directly after groups of tables, following the grouping of the existing ones, so that whoever changes a default has the check close by. Each table gets its own assertion, so a failure points to the table. Keeping the two functions separate should also let the compiler's message tell bad defaults from a bad line. A new table needs its own assertion, just as a new array already needs one for IsDistinct.

One coupling remains: HasFittingLines names the argument types, while the arguments themselves are passed in ToValue and ToText. If somebody changed an argument there, the check would go on testing the old type. A short comment at each TraceAt call says that the two belong together. WordTable is also used by other parts of the program that define tables of their own, and these assertions leave those tables alone.

Nothing changes for callers, since neither function's statements nor any table's contents are touched. The compilation is itself the main test: all thirteen assertions have to hold for the tables as they are. A unit test can usefully pin the behaviour behind the permission rule, namely that GetPermissionString(7) gives "eDeny" and that GetPermission of that text gives 0. To see the checks refuse something, I would temporarily put L"eAllow" into the permission table and then "%s" into the provider table's value line, and expect the build to stop each time.

@@ -4,7 +4,9 @@
  * text it logs the table's error line, if it has one and error tracing is enabled, and returns the
  * table's default value. ToText scans for the first word that has the value; otherwise it logs the
  * value line, where there is one, and returns the default text. The static checks reject, at
- * compile time, any array that spells a text twice.
+ * compile time, any array that spells a text twice, any table of this file whose defaults are no
+ * words of its array or disagree with each other, and any error line whose placeholder does not
+ * take the argument that the line is written with.
  */
 #include "Frwk_DataTypesUtility.h"
 
@@ -24,6 +26,41 @@
 static_assert(IsDistinct(g_aModuleType) && IsDistinct(g_aStartupType) && IsDistinct(g_aLoadOption));
 static_assert(IsDistinct(g_aDelayInitialize) && IsDistinct(g_aSharedType) && IsDistinct(g_aBoolean));
 static_assert(IsDistinct(g_aCompatibilityCheckAction));
+
+/**
+ * Whether the defaults of a table are words of its array and mean the same: the value of an unknown text is one that
+ * the array can write, and the text of an unknown value, where there is one, reads as that very value. Otherwise a
+ * value that nobody knows could be written as a word that grants more than an unknown text does.
+ */
+consteval bool HasAgreeingDefaults(const WordTable& _rstTable)
+{
+    const WordDefaults& stDefaults = _rstTable.stDefaults;
+    if (std::ranges::find(_rstTable.aWord, stDefaults.ulUnknownText, &Word::ulValue) == _rstTable.aWord.end()) {
+        return false;
+    }
+    // No default text is a choice, not a mistake: ToText then returns an empty view.
+    if (stDefaults.svUnknownValue.empty()) {
+        return true;
+    }
+    // With case, even for a table that is read without: the text goes into documents as it stands here.
+    const auto itWord = std::ranges::find(_rstTable.aWord, stDefaults.svUnknownValue, &Word::svText);
+    return itWord != _rstTable.aWord.end() && itWord->ulValue == stDefaults.ulUnknownText;
+}
+
+/**
+ * Whether the error lines of a table take the arguments that ToValue and ToText write them with. TraceAt gets these
+ * formats at run time and cannot check them, as Trace does with a literal. A line that is null is not written and fits.
+ */
+consteval bool HasFittingLines(const WordTable& _rstTable)
+{
+    using ZkCommon::TraceFormat::Fits;
+    const WordDefaults& stDefaults = _rstTable.stDefaults;
+    const bool bTextLineFits =
+        stDefaults.pszUnknownTextLine == nullptr || Fits<const wchar_t*>(stDefaults.pszUnknownTextLine);
+    const bool bValueLineFits =
+        stDefaults.pszUnknownValueLine == nullptr || Fits<std::uint32_t>(stDefaults.pszUnknownValueLine);
+    return bTextLineFits && bValueLineFits;
+}
 
 // No default text and no value line, so ToText of an unknown value returns an empty view silently;
 // an unknown text yields 0.
@@ -43,6 +80,12 @@
     {.pszUnknownTextLine = L"*** Frwk::Utility::GetProviderType() - Not support Provider Type was specified. [%s]",
      .pszUnknownValueLine =
          L"*** Frwk::Utility::GetProviderTypeString() - Not support Provider Type was specified. [%u]"}};
+
+// One assertion for each table, so that a failure names the table; a new table needs its own.
+static_assert(HasAgreeingDefaults(g_stServiceType) && HasFittingLines(g_stServiceType));
+static_assert(HasAgreeingDefaults(g_stControllerType) && HasFittingLines(g_stControllerType));
+static_assert(HasAgreeingDefaults(g_stProviderType) && HasFittingLines(g_stProviderType));
+
 // An unknown value is written as "eDeny".
 constexpr WordTable g_stPermission{
     g_aPermission,
@@ -56,6 +99,11 @@
 constexpr WordTable g_stLayerType{
     g_aLayerType,
     {.pszUnknownTextLine = L"*** Frwk::Utility::GetLayerType() - Not support Layer Type was specified. [%s]"}};
+
+static_assert(HasAgreeingDefaults(g_stPermission) && HasFittingLines(g_stPermission));
+static_assert(HasAgreeingDefaults(g_stDeployState) && HasFittingLines(g_stDeployState));
+static_assert(HasAgreeingDefaults(g_stLayerType) && HasFittingLines(g_stLayerType));
+
 // Reports under the service type's name, and the check action under the shared type's: support scripts look for both.
 constexpr WordTable g_stModuleType{
     g_aModuleType,
@@ -68,6 +116,11 @@
     g_aLoadOption,
     {.ulUnknownText = LoadDelayLoad,
      .pszUnknownTextLine = L"*** Frwk::Utility::GetLoadOption() - Not support Load Option was specified. [%s]"}};
+
+static_assert(HasAgreeingDefaults(g_stModuleType) && HasFittingLines(g_stModuleType));
+static_assert(HasAgreeingDefaults(g_stStartupType) && HasFittingLines(g_stStartupType));
+static_assert(HasAgreeingDefaults(g_stLoadOption) && HasFittingLines(g_stLoadOption));
+
 constexpr WordTable g_stDelayInitialize{
     g_aDelayInitialize,
     {.pszUnknownTextLine = L"*** Frwk::Utility::GetDelayInitialize() - Invalid delay initialize Type. [%s]"}};
@@ -83,6 +136,11 @@
 constexpr WordTable g_stBoolean{
     g_aBoolean, {.pszUnknownTextLine = L"* Frwk::Utility::GetBooleanType() - Invalid boolean Type. [%s]"}};
 
+static_assert(HasAgreeingDefaults(g_stDelayInitialize) && HasFittingLines(g_stDelayInitialize));
+static_assert(HasAgreeingDefaults(g_stSharedType) && HasFittingLines(g_stSharedType));
+static_assert(HasAgreeingDefaults(g_stCompatibilityCheckAction) && HasFittingLines(g_stCompatibilityCheckAction));
+static_assert(HasAgreeingDefaults(g_stBoolean) && HasFittingLines(g_stBoolean));
+
 } // namespace Words
 
 namespace Utility {
@@ -115,6 +173,7 @@
     // traced.
     if (stDefaults.pszUnknownTextLine != nullptr && ZkCommon::TracePasses(ZkCommon::TraceError)) {
         // "%.*s" would change the line's format: the text gets its terminator in a copy, for a line that is written.
+        // Words::HasFittingLines checks the line against the type of this argument: the two change together.
         try {
             ZkCommon::TraceAt(ZkCommon::SourcePlace::Here(), ZkCommon::TraceError, stDefaults.pszUnknownTextLine,
                               std::wstring(_svText).c_str());
@@ -135,7 +194,8 @@
         }
     }
     const WordDefaults& stDefaults = _rstTable.stDefaults;
-    // Unlike ToValue, no trace-level check: the "%u" argument needs no copy.
+    // Unlike ToValue, no trace-level check: the "%u" argument needs no copy. Its type, too, is the one that
+    // Words::HasFittingLines checks the line against.
     if (stDefaults.pszUnknownValueLine != nullptr) {
         ZkCommon::TraceAt(ZkCommon::SourcePlace::Here(), ZkCommon::TraceError, stDefaults.pszUnknownValueLine,
                           _ulValue);
